`http_get` takes one timeout, and callers read it as the longest they will wait for an answer. Today that time is granted afresh to the connect and to each send and receive, so a server that trickles its response can hold the caller far beyond the limit.

The timeout should bound the whole request. Response text that has arrived when time runs out should still be used, as it is today when a server stalls. A limit of zero should give up at once instead of waiting without bound, and a signal during the connect should not fail the request.

The contract of `http_get` is that it returns nothing when no server answers within `timeout`. The code does not keep to that, because it treats `timeout` as a limit per system call. The `poll` after `connect` gets the full value, and `set_timeouts` then installs the same value as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those two options restart for every `send` and every `recv`, which the comment on `set_timeouts` itself admits.

The receive loop is where this hurts most. It runs until the peer closes, an error or a timeout occurs, or `kMaxAnswer` is reached. Take a limit of 1500 ms and a server that sends one byte per second. Each `recv` returns 1 after about a second, well inside its own 1500 ms, so the loop goes on for as long as the server keeps sending. Up to the cap of 8 MiB, that is over eight million seconds.

Even without a trickle the limits add up. With the same 1500 ms, a connect that completes after 1400 ms is followed by a receive that may wait another 1500 ms, so the caller can be held for 2900 ms. The callers use this function to probe local servers, some of them inside a polling loop with its own overall limit, so a probe that overruns also spoils the arithmetic of the code around it.

The fix is to fix one end time at the start and make every wait count down to it. I introduce a small `Deadline` class that stores a `steady_clock` time point and offers `wait_for(fd, events)`, which polls for the time that is still left. I choose the steady clock because an adjustment of the system time must not stretch or cut a request.

One alternative is to keep the blocking socket and call `set_timeouts` again before each `send` and `recv` with the remaining time. That would work, but it costs two `setsockopt` calls per step, and it has a trap: a zero `timeval` means no limit at all, so a remainder rounded down to nothing would turn into an endless wait. The socket is already created with `SOCK_NONBLOCK` and already polled for the connect, so it is simpler to leave it non-blocking and use the same wait for all three phases. The two `fcntl` calls then have no purpose, and neither does the `fcntl.h` include.

The remaining time needs care at its edges. I round it up to whole milliseconds, so that 0.4 ms left becomes a 1 ms poll and not an early refusal; the overrun from this rounding stays below one millisecond per wait. When nothing is left, `wait_for` returns false without polling. This matters for a server that always has data ready: a `poll` with a zero timeout would keep reporting the socket as readable after the deadline, and the loop could run on towards the cap.

Signals are the next case. Today an interrupted `poll` during the connect returns -1, which is not 1, so the request fails although the server may be fine. In `wait_for` an `EINTR` leads back to the top of the loop, where the remaining time is computed again. Repeated signals therefore cannot extend the request. Any other `poll` failure still ends the wait.

Because the socket stays non-blocking, `send` and `recv` can now report `EAGAIN` even after a successful `poll`, since readiness is only a hint. Until now `EAGAIN` from `recv` meant that the receive timeout had expired, and the loop ended there. Under the new scheme it means that the socket was not ready after all, so `try_again` groups it with `EINTR`, and both loops go back through `wait_for`. If the peer has failed, `poll` reports the descriptor as ready, and the following `send`, `recv` or `SO_ERROR` query delivers the actual error, as it should.

I move the receive loop into `receive_all`, next to `send_all`, so that the two transfer steps have the same shape and both take the deadline. The conditions for stopping are otherwise the same: end of stream, an error, or the size cap.

What to do with a partial response at the deadline is a real choice. Returning nothing would be stricter, but a server that sends a complete answer and leaves the connection open would then look dead, whereas today its answer is returned once `recv` times out. I keep that behaviour: `receive_all` returns what has arrived, and the existing check for at least 12 characters starting with `HTTP/` decides whether it counts as an answer. The consequence is that a slow but steady transfer can now have its body cut at the limit. I accept this, because a stalled transfer is already cut in the same way.

Going back to the examples, the server that sends one byte per second now releases the caller after about 1500 ms. One or two characters have arrived by then, so the result is `std::nullopt`. The connect that takes 1400 ms leaves about 100 ms for sending and receiving together. A limit of zero also changes: today the connect is polled with 0, but the socket options then wait forever, while the new code gives up before sending anything. The known callers in the tests pass 500 ms or 2000 ms and should see no difference with a local server that answers promptly.

A test should start a listener that accepts and then sends a byte at short intervals, and check that `http_get` returns close to its limit. A second case should send a full status line, headers and a short body, hold the connection open, and expect the status and body back at the limit. A third should pass a zero limit against a listener that never replies and expect an immediate empty result.

@@ -1,7 +1,6 @@
 #include "skyloft_host/http_client.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,56 +41,78 @@
   return address;
 }
 
-// The same limit applies to each blocking receive and to each send, not to the whole exchange:
-// 1500 ms becomes 1 s and 500000 µs.
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// The moment by which the whole exchange has to be over. Connecting, sending and receiving wait on
+// the same one: with a limit of 1500 ms, a connect that takes 400 ms leaves 1100 ms for the rest.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
 
-bool send_all(int fd, std::string_view data) {
+  // Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+  // False once the time is up, even if `fd` is ready by then, and when poll itself fails.
+  bool wait_for(int fd, short events) const {
+    pollfd waiting{fd, events, 0};
+    while (true) {
+      // Rounded up, so a last fraction of a millisecond still counts as time left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready == 1;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether to repeat a send or recv: a signal came first, or the socket was not ready after all.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+bool send_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
+    if (!deadline.wait_for(fd, POLLOUT)) return false;
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(errno)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// Reads until the server closes the connection, the cap is reached, an error occurs or the time is
+// up. Returns the text that came until then, which may be a partial response.
+std::string receive_all(int fd, const Deadline& deadline) {
+  std::string response;
+  char buffer[8192];
+  while (response.size() < kMaxAnswer && deadline.wait_for(fd, POLLIN)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && try_again(errno)) continue;
+    if (n <= 0) break;
+    response.append(buffer, static_cast<std::size_t>(n));
+  }
+  return response;
+}
+
 }  // namespace
 
 std::optional<HttpAnswer> http_get(int port, std::string_view path, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd() < 0) return std::nullopt;
   const sockaddr_in address = loopback(port);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    if (!deadline.wait_for(socket.fd(), POLLOUT)) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
   }
-  // Switches back to blocking mode so the SO_RCVTIMEO and SO_SNDTIMEO limits, not the caller,
-  // bound each send and recv.
-  const int flags = ::fcntl(socket.fd(), F_GETFL);
-  ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
-  set_timeouts(socket.fd(), timeout);
-  if (!send_all(socket.fd(), fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1:{}\r\n\r\n", path, port))) {
+  // The socket stays non-blocking: send_all and receive_all wait on the deadline, so they get only
+  // the time that the connect has left over.
+  if (!send_all(socket.fd(), fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1:{}\r\n\r\n", path, port), deadline)) {
     return std::nullopt;
   }
-  std::string response;
-  char buffer[8192];
-  while (response.size() < kMaxAnswer) {
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string response = receive_all(socket.fd(), deadline);
   // "HTTP/1.x NNN ..."
   if (response.size() < 12 || response.compare(0, 5, "HTTP/") != 0) return std::nullopt;
   // For "HTTP/1.0 404 Not Found" the first space is at 8 and the three characters after it parse
